The tests for upgrading a book made before the change log promise that it gains 修改记录 and nothing else. Today they look at little more than the department table, which holds a single row. An upgrade that damaged users, employees or pay would pass.

The tests should show that the other tables come through unchanged, at the program's start and by the tool, including for a book full of data. They should also show that a second tool run keeps entries already logged, that the start refuses an incomplete book without adding the log, and that a server copy really holds the table.

The promise these tests exist for has two halves: an earlier book gains 修改记录, and nothing else about it changes. The first half is well covered, because the column names are compared with the declared ones. The second half rests on very little. After the program's start, the test reads the department names. After the tool's upgrade, it only counts the rows of 部门管理.

The tool case shows the gap best. The fixture stores one department, 销售部, and the check is that `SELECT count(*)` gives 1. If the upgrade turned that row into 市场部, the count would still be 1 and the check would pass. The same holds for the administrator that `MakeEarlierBook` stores: the checks after the upgrade do not read that row, so a lost password would go unnoticed.

The admin fixture already has the right instrument. `BookSums` gives each table's row count and a checksum over its rows with their keys, and `Describe` turns that into one line per table. The server copy test already compares books this way. I therefore want a small helper, `OtherTables`, that takes the sums of a book, leaves out the change log and returns the description. Comparing text rather than maps means that a failure prints which table differs.

The order of steps matters here. `BookSums` is probably written for a book that has all its tables, and the copy test takes its sums before it drops the log. I do the same: `MakeEarlierBook` takes the description just before `DROP TABLE 修改记录` and returns it. The other tables do not change between that moment and the upgrade, so it is a fair picture of the earlier book. Callers that do not need the result can ignore it.

With that in place, the same example comes out differently. With 销售部 stored before and 市场部 found after, the count is still 1, but the checksum of 部门管理 is not the same, so the two descriptions differ and the comparison fails. With an untouched book, both descriptions are equal. I keep the count and the department query as they are, since they state the simplest expectation plainly.

In the start-up test, the comparison fits best right after the connection is closed for the second start. At that point the first start has done all its work and the renaming of the department has not happened yet. In the tool test, it has to come before any change to the department for the same reason.

Two rows are still a thin book. `MakeFilledBook` makes one with a few hundred rows in every table, including missing values, empty texts, a legacy plain password and gaps in the keys. That is where a careless rebuild of a table would show, for instance by renumbering keys. So I want a tool test on such a file: take the description, drop the log, run the upgrade, compare. The log itself must then have the declared columns and no rows, because the old entries went with the dropped table. I ask `TablesAndRows` for the row count with a default of -1, so that an absent table cannot pass for an empty one.

The second tool run has a similar weakness. Today the log is still empty when `upgrade` runs again, and the checks read the exit code and the output text. A run that emptied the log and then reported that the book has it already would satisfy both. The log is the one table where lost rows cannot be entered again by hand, so it should hold an entry before that second run.

The start-up test already produces a known entry by renaming 销售部 to 市场部 as Administrator, and it expects `Administrator|部门管理||销售部|修改|部门名称|销售部|市场部`. I move that renaming into `RenameDepartment` and the expected line into `LoggedRename`, and use both in the two tests. After the second upgrade, the tool test then expects exactly that one line. If the log had been emptied, the list would be empty and the comparison would fail. This also shows that a table added by the tool takes entries just as one added at the start does.

Refusal of an incomplete book is tested only through the tool. The program's start has its own route to the upgrade, and it must likewise refuse before it adds anything. `Main` is declared to end the program with a non-zero status for a book that is not whole and to return whether it went on. The new test therefore drops 员工评价 as well, expects `Main` to return false, and expects the fixture to have recorded a non-zero end status. Afterwards, the book must still have no change log.

For the message in that test, a `MessageScript` would need the exact text or its beginning, along with the title and the icon. The refusal names the book, whose place changes from run to run, and I would be guessing at the rest. `SetMessageResponder` lets me collect the texts instead. I then require exactly one message and look for 缺少表：员工评价 in it, the same words that the tool test looks for. The responder is reset directly after `Main` returns, before any check can leave the function early.

Both refusal tests need the same broken book, so its preparation becomes `MakeBrokenEarlierBook`. It reopens the book, drops 员工评价 and closes the connection again, exactly as the tool test does inline now. I look at the refused book through a separate `Connection`, because I do not want to depend on whether the refused start leaves the program's own connection open.

The server copy test has one soft spot too. `copied.take(Log).rows` is compared with 0, but `QMap::take` returns a default value for a missing key, and a default `TableSum` has 0 rows. A copy without any change log would therefore pass that line. Comparing the columns on the server with the declared ones settles that the table is there. The connection for this is created after the schema object, so it closes before the schema is dropped.

No expectation here goes beyond what the program already declares, so I expect the tests to pass as it stands. Apart from the filled book, which is always a file, and the copy, which needs a server, the cases use the fixture's own location and so apply to file and server books alike. What I still have to check is that summing a book beside the program's open connection causes no trouble. It probably does not, since several desks are meant to share one book.

@@ -17,6 +17,7 @@
 #include "book/BookCheck.h"
 #include "shell/ModMain.h"
 #include "book/Schema.h"
+#include "toolkit/MessageBox.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,15 +28,36 @@
                                     "管理员可在“系统设置”菜单的“修改记录”中查看。");
 const QString Log = QStringLiteral("修改记录");
 
+// What the book holds beside the change log, one line per table with its rows and checksum. Asked
+// only while the book has all its tables.
+QString OtherTables(const BookLocation &book)
+{
+    QMap<QString, TableSum> sums = BookSums(book);
+    sums.remove(Log);
+    return Describe(sums);
+}
+
 // A book of the version before the change log, with its administrator and a
-// department in it.
-void MakeEarlierBook(TestDatabase &db)
+// department in it. Returns its OtherTables, which an upgrade must not change.
+QString MakeEarlierBook(TestDatabase &db)
 {
     db.addUser(QStringLiteral("Administrator"), QStringLiteral("pw"), QStringLiteral("Administrators"));
     db.execute(QStringLiteral("INSERT INTO 部门管理 VALUES ('销售部')"));
+    const QString others = OtherTables(db.book());
     db.execute(QStringLiteral("DROP TABLE 修改记录"));
     // The book must be closed here: the next to open it is the program's start or the tool, and
     // either has to meet it without the table.
+    ModMain::DBConn().close();
+    return others;
+}
+
+// An earlier book that lacks one of its own version's tables too, so no whole book.
+void MakeBrokenEarlierBook(TestDatabase &db)
+{
+    MakeEarlierBook(db);
+    // MakeEarlierBook left the connection closed, so it is opened for the drop and closed again.
+    ModMain::DBConn().open(db.book());
+    db.execute(QStringLiteral("DROP TABLE 员工评价"));
     ModMain::DBConn().close();
 }
 
@@ -55,6 +77,21 @@
     return names;
 }
 
+// Renames the department of MakeEarlierBook through a recordset on the open DBConn, which logs it.
+void RenameDepartment()
+{
+    Recordset departments;
+    // The actor is set before the update, because the log entry names who made the change.
+    ModMain::DBConn().setActor(QStringLiteral("Administrator"));
+    departments.openTable(QStringLiteral("部门管理"), ModMain::DBConn(), LockKind::Optimistic);
+    departments.setField(0, QStringLiteral("市场部"));
+    departments.update();
+}
+
+// The entry of that renaming. It runs from the actor and the table to the kind of change, the
+// column, the old value and the new one. The record is named by 销售部, its value before the change.
+const QString LoggedRename = QStringLiteral("Administrator|部门管理||销售部|修改|部门名称|销售部|市场部");
+
 } // namespace
 
 // A book made before the change log gains it, and nothing else: at the
@@ -65,7 +102,7 @@
     void firstStartAddsItAndTellsOnce()
     {
         TestDatabase db;
-        MakeEarlierBook(db);
+        const QString before = MakeEarlierBook(db);
         {
             // The block ends this script before the second start, which gets one of its own that
             // expects no message.
@@ -81,26 +118,20 @@
 
         // Closed so that the next Main() opens the book again as a new start would.
         ModMain::DBConn().close();
+        // Every other table holds the rows it held before the start, the administrator's included.
+        QCOMPARE(OtherTables(db.book()), before);
         MessageScript quiet; // the next start finds it there and says nothing
         QVERIFY(ModMain::Main());
         VERIFY_MESSAGES(quiet);
 
-        Recordset departments;
-        // The actor is set before the update, because the log entry names who made the change.
-        ModMain::DBConn().setActor(QStringLiteral("Administrator"));
-        departments.openTable(QStringLiteral("部门管理"), ModMain::DBConn(), LockKind::Optimistic);
-        departments.setField(0, QStringLiteral("市场部"));
-        departments.update();
-        // The entry runs from the actor and the table to the kind of change, the column, the old
-        // value and the new one. The record is named by 销售部, its value before the change.
-        QCOMPARE(LoggedChanges(db),
-                 QStringList{QStringLiteral("Administrator|部门管理||销售部|修改|部门名称|销售部|市场部")});
+        RenameDepartment();
+        QCOMPARE(LoggedChanges(db), QStringList{LoggedRename});
     }
 
     void toolUpgradesOnce()
     {
         TestDatabase db;
-        MakeEarlierBook(db);
+        const QString before = MakeEarlierBook(db);
         const AdminRun check = RunAdmin(QStringList{QStringLiteral("check")} << AdminBookOptions(db));
         // A missing change log is reported but is no error: the exit code stays 0, as an earlier
         // book is still a whole one.
@@ -114,8 +145,11 @@
         QCOMPARE(ModMain::DBConn().columnNames(Log), DeclaredLogColumns());
         // The department stored before the upgrade is still there, and no other has come.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM 部门管理")).toInt(), 1);
-        // The connection is opened only for the look at the result and is closed again before the
-        // tool's next run.
+        QCOMPARE(OtherTables(db.book()), before);
+        // The new log takes an entry, which the tool's next run must leave in it.
+        RenameDepartment();
+        QCOMPARE(LoggedChanges(db), QStringList{LoggedRename});
+        // The connection is closed again before that run.
         ModMain::DBConn().close();
 
         const AdminRun again = RunAdmin(QStringList{QStringLiteral("upgrade")} << AdminBookOptions(db));
@@ -123,20 +157,67 @@
         // still ends with 0.
         QCOMPARE(again.exitCode, 0);
         QVERIFY2(again.output.contains(QStringLiteral("has the change log already")), qPrintable(again.output));
+        ModMain::DBConn().open(db.book());
+        QCOMPARE(LoggedChanges(db), QStringList{LoggedRename});
+        ModMain::DBConn().close();
         const AdminRun checked = RunAdmin(QStringList{QStringLiteral("check")} << AdminBookOptions(db));
         QCOMPARE(checked.exitCode, 0);
         QVERIFY2(!checked.output.contains(QStringLiteral("no change log")), qPrintable(checked.output));
     }
 
+    // The same with a few hundred rows in every table, where a table written
+    // anew would show: missing values, empty texts, gaps in the keys.
+    void toolUpgradeKeepsAFilledBook()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("filled.mdb"));
+        MakeFilledBook(path);
+        const BookLocation book = BookLocation::File(path);
+        const QString before = OtherTables(book);
+        {
+            Connection file;
+            file.open(path);
+            file.execute(QStringLiteral("DROP TABLE 修改记录"));
+        }
+        const AdminRun upgrade = RunAdmin({QStringLiteral("upgrade"), QStringLiteral("--database"), path});
+        QVERIFY2(upgrade.exitCode == 0, qPrintable(upgrade.output));
+        QCOMPARE(OtherTables(book), before);
+        // The -1 tells an absent log from an empty one.
+        QCOMPARE(TablesAndRows(book).value(Log, -1), 0);
+        Connection upgraded;
+        upgraded.open(path);
+        QCOMPARE(upgraded.columnNames(Log), DeclaredLogColumns());
+    }
+
+    void startUpgradesNoBrokenBook()
+    {
+        TestDatabase db;
+        MakeBrokenEarlierBook(db);
+        // The texts are collected here rather than scripted, as the refusal names the book's
+        // place, which differs from run to run.
+        QStringList told;
+        SetMessageResponder([&told](const MessageRequest &request) {
+            told << request.text;
+            return MessageAnswer::Ok;
+        });
+        const bool wentOn = ModMain::Main();
+        SetMessageResponder({});
+        QVERIFY(!wentOn);
+        QVERIFY(db.programEnded());
+        QVERIFY(db.endStatus() != 0);
+        // One message only: the refusal, and no word of a table added.
+        QVERIFY2(told.size() == 1 && told.first().contains(QStringLiteral("缺少表：员工评价")),
+                 qPrintable(told.join(u'\n')));
+        // A connection of its own, whatever the refused start did with DBConn.
+        Connection book;
+        book.open(db.book());
+        QVERIFY(book.columnNames(Log).isEmpty());
+    }
+
     void toolUpgradesNoBrokenBook()
     {
         TestDatabase db;
-        MakeEarlierBook(db);
-        // MakeEarlierBook left the connection closed, so it is opened for the drop and closed
-        // again before the tool runs.
-        ModMain::DBConn().open(db.book());
-        db.execute(QStringLiteral("DROP TABLE 员工评价"));
-        ModMain::DBConn().close();
+        MakeBrokenEarlierBook(db);
         const AdminRun upgrade = RunAdmin(QStringList{QStringLiteral("upgrade")} << AdminBookOptions(db));
         QCOMPARE(upgrade.exitCode, 1);
         QVERIFY2(upgrade.output.contains(QStringLiteral("缺少表：员工评价")), qPrintable(upgrade.output));
@@ -165,6 +246,10 @@
         const AdminRun copy = RunAdmin({QStringLiteral("copy"), QStringLiteral("--from"), path,
                                         QStringLiteral("--to-server"), schema.conninfo()});
         QVERIFY2(copy.exitCode == 0, qPrintable(copy.output));
+        // Looked for by its columns first, as take() below gives 0 rows for an absent table too.
+        Connection server;
+        server.open(schema.book());
+        QCOMPARE(server.columnNames(Log), DeclaredLogColumns());
         QMap<QString, TableSum> copied = BookSums(schema.book());
         // take() also removes the log from the copied sums, so that what remains can be compared
         // with the expected sums, which lose it in the next step.
